The stock import tests read pastes only through the form of `stockimport::Read` that indexes the catalogue's names itself. The other form, which takes a ready `items::NameIndex` and is meant for callers that read many texts, has no test, so the two could drift apart unnoticed. Please run the table cases and the size limit through both forms. For the table cases, the two results should agree in full, including item names, problem texts and reasons, and a mismatch should say which case it comes from. The existing expectations stay as they are.

`stockimport::Read` has two overloads. One takes the text, the catalogue and the locale. The other also takes an `items::NameIndex`, so that a caller reading many texts need not build the index each time. The header promises that the second does the same as the first. The loop over the table cases calls only the three-argument overload, and so does the `EXPECT_THROW` on oversized input. The promise that both overloads agree is therefore unchecked here.

The gap matters because the overload with the index exists for repeated use. One overload probably delegates to the other today, which would make them agree by construction, but a test should not depend on that. If someone later gives the indexed overload its own path, for instance to save work on repeated reads, a difference in header handling or in the wording of a reason would pass these tests. I want that difference to fail next to the case that shows it.

The table already holds the inputs worth reading, so I reuse it instead of writing a second, shorter list for the indexed overload. Each case is read twice. The three-argument result is still compared with `c.expected` through `Summary`, exactly as now, and the indexed result is then compared with the three-argument result. A case added to the table later is automatically checked against both overloads, and no expected text has to be written twice.

Comparing two `Summary` strings would be shorter, but it would miss part of the result. The summary text holds type IDs, quantities and line numbers, as in `16758=12@1`, and it leaves out the entry's name and the problem's text and reason. I therefore compare the two `Stock` values field by field in a helper, `ExpectSameStock`. `Stock`, `Entry` and `Problem` declare no equality operator, and adding one to the header only for a test would be the wrong trade. Separate expectations also name the field that differs. Quantities are compared exactly, because the same text read under the same locale has no reason to differ even in the last bit.

The helper asserts that the entry counts match before it indexes into both vectors, and does the same for the problems. Without those assertions, a missing entry would lead to a read past the end of the shorter vector instead of a clear failure. An `ASSERT_EQ` returns only from the function it stands in, so a mismatch in one case ends the helper for that case and the loop goes on to the next. The case's description is passed in and attached to each expectation, as the loop already does with `c.what`.

The index comes from a function-local static, `Names()`, built from `Cat()`. Building it once keeps the cost down, and it also matches the intended use: a single index serves every text in turn. `NameIndex::Find` is const and the index is held as const, so one case should not influence the next. `calc/StockImport.h` already brings in `calc/ItemLookup.h`, but the test now names `items::NameIndex` itself, so I include that header directly.

Two inputs show the effect. For the empty text, the present lines check that the three-argument overload summarises to the empty string. The new lines check that as well, and then that the indexed overload also reports no header, no entries and no problems. For a text of `storage::kMaxTableBytes + 1` spaces, the present lines expect a `Failure` from the three-argument overload only, while the new lines expect it from both. I build that string once under the name `tooLong`, since it is large and both calls can read the same bytes.

The reason text `the quantity -2 is negative` remains pinned by its own expectation on the three-argument overload. The helper compares reasons between the overloads and does not repeat their wording, so a deliberate rewording still has to be made in only one place. The comment at the top of the file should say that both overloads are covered, and the comments beside the loop and the size limit need the same adjustment. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * case is checked against a single expected text. The cases cover separators, name forms, number
  * conventions, headers and rejected lines. A second test checks a problem's line, text and reason,
  * and the size limit on input. A third checks how Apply totals, replaces and removes quantities.
+ * The table cases and the size limit go through both forms of Read, the one that indexes the
+ * catalogue's names itself and the one given an index; on the table cases they must agree in full.
  */
 #include "calc/StockImport.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/Failure.h"
+#include "calc/ItemLookup.h"
 #include "storage/TableText.h"
 
 using namespace brenta;
@@ -50,6 +53,32 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// One index for every text, as a caller that reads many of them keeps it.
+const items::NameIndex& Names()
+{
+    static const items::NameIndex names(Cat());
+    return names;
+}
+
+// Compares two readings field by field, with the names, texts and reasons that Summary leaves out.
+void ExpectSameStock(const stockimport::Stock& actual, const stockimport::Stock& expected, const char* what)
+{
+    EXPECT_EQ(actual.header, expected.header) << what;
+    ASSERT_EQ(actual.entries.size(), expected.entries.size()) << what;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].line, expected.entries[i].line) << what;
+        EXPECT_EQ(actual.entries[i].typeId, expected.entries[i].typeId) << what;
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << what;
+        EXPECT_EQ(actual.entries[i].quantity, expected.entries[i].quantity) << what;
+    }
+    ASSERT_EQ(actual.problems.size(), expected.problems.size()) << what;
+    for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+        EXPECT_EQ(actual.problems[i].line, expected.problems[i].line) << what;
+        EXPECT_EQ(actual.problems[i].text, expected.problems[i].text) << what;
+        EXPECT_EQ(actual.problems[i].reason, expected.problems[i].reason) << what;
+    }
 }
 
 } // namespace
@@ -100,10 +129,13 @@
             kPoint, "16758=12@1 16727=3@2 17979=4@3 16758=5@4"},
         {"empty text", "", kPoint, ""},
     };
-    // Every case reads against the same compiled catalogue; the case's description tags any
-    // failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(Summary(stockimport::Read(c.text, Cat(), c.locale)), c.expected) << c.what;
+    // Every case reads against the same compiled catalogue, through both forms of Read; the case's
+    // description tags any failure.
+    for (const Case& c : cases) {
+        const stockimport::Stock s = stockimport::Read(c.text, Cat(), c.locale);
+        EXPECT_EQ(Summary(s), c.expected) << c.what;
+        ExpectSameStock(stockimport::Read(c.text, Cat(), Names(), c.locale), s, c.what);
+    }
 }
 
 TEST(StockImport, AProblemKeepsItsLineAndSaysWhy)
@@ -124,8 +156,10 @@
     EXPECT_EQ(s.problems[1].reason, "the quantity -2 is negative");
 
     // Input one byte past storage::kMaxTableBytes throws Failure instead of being read, even when
-    // it is only spaces.
-    EXPECT_THROW(stockimport::Read(std::string(storage::kMaxTableBytes + 1, ' '), Cat(), kPoint), Failure);
+    // it is only spaces, and whichever form of Read is given it.
+    const std::string tooLong(storage::kMaxTableBytes + 1, ' ');
+    EXPECT_THROW(stockimport::Read(tooLong, Cat(), kPoint), Failure);
+    EXPECT_THROW(stockimport::Read(tooLong, Cat(), Names(), kPoint), Failure);
 }
 
 TEST(StockImport, ApplyAddsUpTheLinesOfAnItemAndKeepsTheRest)
